The tests for the registry exclusion checks do not show that a settings file written by position gives each row of the sorted list its own check. They compare the row order alone, for a single order of adding, although rows with equal texts are placed by when they were added.

Please cover the checks themselves, including two rows with the same text and different checks, and look at the order for the texts added in reverse too. Also pin down that saving such a file by text leaves no old position keys behind and reads back the same rows.

The order test fills a sorted `ui::ListView`, sorts the same rows with `cleanmanager::SortAsListed`, and compares `ItemData` with `description` row by row. That proves the two orders agree, but the order is only a means. What matters to a user is that a key such as `"3"` in the `reg_exceptions` section reaches the row that stood at place 3 when the file was written. Nothing in that test writes a check or reads one, so this last step is assumed rather than tested.

The step is delicate because of equal texts. The header's rule is that a sorted list puts a row before the rows of an equal text that were added earlier. A plain stable sort would do the opposite, and the text alone would not reveal the mistake, since both rows look the same. Only the place in the order of adding tells them apart, which is why the existing test keeps that place in the description and in the item data.

I therefore want a test that goes the whole way: fill a sorted list, write one boolean per shown row under its position, sort the option rows with `SortAsListed`, read the checks with `ReadRegistryExclusionChecks`, and compare each row with the check it was given. The check is derived from the place in the order of adding: an even place is checked, an odd one is not. The expected value then comes from the description, and no second table is needed.

Here is a concrete case. The texts start with `"zeta"`, `"Shell Folders"`, `"\\Software\\Microsoft\\Active Setup"` and `"zeta"` again, so the first `"zeta"` has place 0 and is checked, while the second has place 3 and is not. The list shows number 3 before number 0, so the lower position key holds `"0"` and the next one holds `"1"`. Read onto rows sorted by the list's rule, number 3 comes back unchecked and number 0 checked. If the sort kept the two in the order of adding, both checks would be swapped and the new test would fail on both rows. The present lines would report such a sort only as an order mismatch and would say nothing about the checks.

The texts of this test need some care. The reader takes a row's check from its text's key first and from its index key second, as the header says. A text such as `"10"` could therefore find another row's position key in a file written by position. That would test the look-up rule rather than the order, so I use no text that is a number and say so in a comment. I also leave out an empty text, because the header does not spell out how its look-up goes.

The default needs attention too. A row without any key is checked, so a test that expected only checked rows would pass even if the reader found nothing. With places 1, 3 and 5 unchecked, three of the six rows can only come out right when their position keys are really read.

The order test itself runs through its texts in one direction only. Since equal texts are placed by when they were added, I run it for the texts as given and for the same texts reversed. This follows from the contract in the header, which speaks of rows added one by one and favours no particular order. `SCOPED_TRACE` names the text added first, so a failure tells which direction it belongs to. No comparison is lost: the count is still asserted, and each row is still compared with its text in the message.

Both tests need the same list, so the filling moves into a small `SortedList` struct that holds the form and the list. The form is declared first, so the list is destroyed before its parent, as happens with the two local variables today. `NumberedRows` builds on `Rows` and puts each place in the description. I prefer these two helpers to copying the setup, because the list and the rows must number the texts in the same way for the comparison to mean anything.

The other gap is in the test that saves a file written by position. After `WriteRegistryExclusionChecks` it looks up `"2"` and `"b"`, and both give `"0"`. If the old keys `"0"` and `"1"` stayed in the section, these two look-ups would not notice. A leftover key is harmful later, because a row whose text has no key of its own would take the check of whatever once stood at its index.

I pin this with `ReadSection`, which should list exactly `"a"`, `"b"` and `"2"`. The header says that the section is erased before the rows' keys are written, and new keys go to the end of a section, so that file order is what the contract gives. Then I read the file into fresh rows and compare them whole with the saved ones. `OptionRow` has a defaulted equality, and fresh rows start out checked, so `"b"` and `"c=d"` match only if their unchecked state really comes from the file.

Only tests and their helpers are affected. I include `<string>` and `<vector>` directly, since the file uses both, and `<algorithm>` now serves `std::reverse`. The opening comment gains a clause on files written by position, because that is now part of what these tests state.

@@ -1,10 +1,13 @@
 // The exclusion checks survive a restart by the rows' texts, whatever place the sorted list gives them,
-// and the settings hold the rows in the order the sorted list shows them.
+// and the settings hold the rows in the order the sorted list shows them, so that a file written by
+// position gives each row its own check.
 #include "cleanmanager/engine/registry_exclusions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/form.h"
@@ -15,6 +18,7 @@
 using cleanmanager::kRegistryExclusionChecks;
 using cleanmanager::OptionRows;
 using cleanmanager::ReadRegistryExclusionChecks;
+using cleanmanager::SortAsListed;
 using cleanmanager::WriteRegistryExclusionChecks;
 
 OptionRows Rows(const std::vector<std::string>& texts) {
@@ -29,6 +33,25 @@
   ADD_FAILURE() << text;
   return false;
 }
+
+// The texts as rows, the description of each its place in texts.
+OptionRows NumberedRows(const std::vector<std::string>& texts) {
+  OptionRows rows = Rows(texts);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].description = std::to_string(i);
+  return rows;
+}
+
+// A sorted list with the texts added one by one, the data of each item its place in texts.
+struct SortedList {
+  explicit SortedList(const std::vector<std::string>& texts) {
+    list.SetSorted(true);
+    list.AddColumn("Text");
+    for (size_t i = 0; i < texts.size(); ++i) list.SetItemData(list.AddItem(texts[i]), static_cast<intptr_t>(i));
+  }
+
+  ui::Form form{nullptr, "SortForm"};
+  ui::ListView list{&form, "Sorted"};
+};
 
 class RegistryExclusionsTest : public ::testing::Test {
  protected:
@@ -63,6 +86,11 @@
   ASSERT_TRUE(WriteRegistryExclusionChecks(ini_, rows));
   EXPECT_EQ(ini_.ReadString(kRegistryExclusionChecks, "2", ""), "0");
   EXPECT_EQ(ini_.ReadString(kRegistryExclusionChecks, "b", ""), "0");
+  // The old keys by position are gone, and the file gives the same rows again.
+  EXPECT_EQ(ini_.ReadSection(kRegistryExclusionChecks), (std::vector<std::string>{"a", "b", "2"}));
+  OptionRows again = Rows({"a", "b", "c=d"});
+  ReadRegistryExclusionChecks(ini_, again);
+  EXPECT_EQ(again, rows);
 }
 
 // A file written by position counts the rows as the list shows them: the settings sort the rows as the
@@ -83,19 +111,34 @@
                                           "\\Software\\Microsoft\\Windows\\CurrentVersion",
                                           "",
                                           "zeta"};
-  ui::Form form(nullptr, "SortForm");
-  ui::ListView list(&form, "Sorted");
-  list.SetSorted(true);
-  list.AddColumn("Text");
-  OptionRows rows;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    list.SetItemData(list.AddItem(texts[i]), static_cast<intptr_t>(i));
-    rows.push_back({texts[i], std::to_string(i)});
+  std::vector<std::string> reversed = texts;
+  std::reverse(reversed.begin(), reversed.end());
+  // Equal texts are placed by when they were added: the order holds for either way of adding.
+  for (const std::vector<std::string>& added : {texts, reversed}) {
+    SCOPED_TRACE("added first: " + added.front());
+    const SortedList shown(added);
+    OptionRows rows = NumberedRows(added);
+    SortAsListed(rows);
+    ASSERT_EQ(shown.list.Count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < shown.list.Count(); ++row)
+      EXPECT_EQ(std::to_string(shown.list.ItemData(row)), rows[row].description)
+          << row << " " << shown.list.ItemText(row);
   }
-  cleanmanager::SortAsListed(rows);
-  ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
-  for (int row = 0; row < list.Count(); ++row)
-    EXPECT_EQ(std::to_string(list.ItemData(row)), rows[row].description) << row << " " << list.ItemText(row);
+}
+
+TEST_F(RegistryExclusionsTest, AFileWrittenByPositionGivesEachSortedRowItsOwnCheck) {
+  // The equal texts have different checks; no text is a number, which could name another row's place.
+  const std::vector<std::string> texts = {"zeta", "Shell Folders", "\\Software\\Microsoft\\Active Setup",
+                                          "zeta", "a-b",           "ab"};
+  const SortedList shown(texts);
+  for (int row = 0; row < shown.list.Count(); ++row)
+    ASSERT_TRUE(ini_.WriteBool(kRegistryExclusionChecks, std::to_string(row), shown.list.ItemData(row) % 2 == 0));
+
+  OptionRows rows = NumberedRows(texts);
+  SortAsListed(rows);
+  ReadRegistryExclusionChecks(ini_, rows);
+  for (const cleanmanager::OptionRow& row : rows)
+    EXPECT_EQ(row.checked, std::stoi(row.description) % 2 == 0) << row.description << " " << row.text;
 }
 
 }  // namespace
